When an outdated checkpoint file can't be deleted after a new one is written, the run says nothing. The file takes up disk space, and a later --resume may pick it up. Warn with the path and the system's reason, say when --resume would prefer that file, and let the run continue.

After a checkpoint is written, RemoveOthers deletes each file from AllFiles() that isn't in kept_. It passes fs::remove an error_code named ignored and never looks at it, so a failed deletion leaves no trace. Lost disk space is the smaller problem. FindLatest looks for the latest whole checkpoint, so a leftover from an earlier, longer run with a higher number than this run's files is tried first on --resume. The user could then resume from the wrong run, or be refused because the file belongs to another scene.

I report the failure as a warning and don't return it from Write. By the time RemoveOthers runs, the new checkpoint is already in kept_, and ending a long simulation over an old file would cost more than the file does. The signature therefore stays void, and the comment in Write that says errors are ignored has to change with the behaviour.

The warning should also separate a harmless leftover from one that --resume would prefer. ScanFrameFiles lists files by frame, so any file that comes after kept_.back() in the scan has a higher number than the checkpoint just written. Tracking that position in the loop avoids comparing names, which would go wrong once numbers outgrow their padding. Suppose kept_ holds state00010.checkpoint and state00020.checkpoint, and state00090.checkpoint can't be deleted. Today nothing is printed; with the change, the warning gives its path, the system's message and the remark that --resume would try it first. If state00005.checkpoint is the one that can't be deleted, the warning leaves out that remark.

A file that vanishes between the scan and the deletion sets no error in fs::remove, so it causes no warning. A file that stays undeletable is reported again after each checkpoint, which I accept because the problem still exists and checkpoints are probably infrequent. A test should pin down that AfterFrame still succeeds when a deletion fails, that the remaining old files are still deleted, and that the remark appears only for the higher-numbered file.

@@ -104,16 +104,26 @@
   std::erase(kept_, path);
   kept_.push_back(path);
   if (kept_.size() > kKept) kept_.erase(kept_.begin());
-  // Removes every other checkpoint file in the folder, those of older runs too; errors are
-  // ignored.
+  // Removes every other checkpoint file in the folder, those of older runs too. One that can't be
+  // removed is told to the user and doesn't end the run: the new checkpoint is whole.
   RemoveOthers();
   return {};
 }
 
 void Checkpoints::RemoveOthers() const {
+  // The scan goes by frame: what follows the checkpoint just written is what --resume would try first.
+  bool isLater = false;
   for (const fs::path& path : AllFiles()) {
-    std::error_code ignored;
-    if (std::find(kept_.begin(), kept_.end(), path) == kept_.end()) fs::remove(path, ignored);
+    if (std::find(kept_.begin(), kept_.end(), path) != kept_.end()) {
+      if (path == kept_.back()) isLater = true;
+      continue;
+    }
+    std::error_code failure;
+    fs::remove(path, failure);
+    if (failure) {
+      spdlog::warn("can't remove the old checkpoint {}: {}{}", path.string(), failure.message(),
+                   isLater ? "; --resume would try it before those of this run" : "");
+    }
   }
 }
 
